The text tests exercise server texts with the plain "ftp" scheme, but not the "ftpes" and "ftps" schemes that users type to ask for TLS. If such a scheme were misread, an upload meant to be encrypted could run as plain FTP without these tests noticing. Please cover server texts with both TLS schemes: the scheme, host, port, user and path read from them, and the security mode each text leads to. Include texts that must stay plain FTP, and the standard port for implicit TLS. The program's behaviour stays as it is.

The server setting is a single text, and its scheme is where a user asks for encryption. The program's own headers document "ftpes://" as TLS after AUTH TLS on the plain control connection and "ftps://" as TLS from the first byte, with anything else being plain FTP. The table rows next to "ftp:host" use only the "ftp" scheme, and the separate check of the parts pins parts.scheme to "ftp" for one text. The step from a typed text to a TFtpSecurity value has no check beside them.

That gap matters because the fallback is silent. SecurityOfScheme returns a mode for any scheme it is given, and an unrecognised one means TFtpSecurity::None. If ReadAddressText returned "ftpes" with a stray colon, or cut it short, the host and port could still be right and the mode would probably be plain FTP. A test that looks only at host and port would pass in that situation.

I therefore want two kinds of checks. The first extends the existing address test: a few TLS rows in the table, and a full reading of one "ftpes" text into scheme, user, host, port and path, plus the scheme of one "ftps" text. The second is a new test that passes the scheme from ReadAddressText straight into SecurityOfScheme. Calling SecurityOfScheme with literal words alone would be shorter, but it would miss a disagreement between the two functions about what a scheme looks like, and that is the failure I care about most.

I considered adding a scheme column to the existing table. It would touch every row and force me to state a scheme for odd inputs, such as a drive letter or a lone word before a colon, which have nothing to do with TLS. I also considered testing through Login on the client, but that opens a connection, and this file is about pure text handling. SecurityOfScheme is a free function declared in ftp/FtpClient.h, so it can be called without a client object. I include that header directly, although ftp/FtpUploadJob.h already brings it in, because the test now uses its names itself.

Take "ftpes://user:pw@host.example:2121/x/y". The present lines never read it. The new lines expect the scheme "ftpes", the user "user:pw", the host "host.example", the port text "2121" and the path "/x/y". A text of the same form with the path "/x" must then lead to TFtpSecurity::ExplicitTls. For "ftps://ftp.example.com", also unread at present, the new lines expect TFtpSecurity::ImplicitTls.

Ports need some care. PortOf takes its fallback from the caller and receives no rule about schemes, so "ftps://user@host/x" with 21 as the fallback must give 21, even though implicit TLS has its own port. Choosing 990 is the client's job: its header says that implicit TLS uses port 990 where DefaultPort is the plain 21. I pin kImplicitTlsPort to 990, then check that PortOf gives 990 when that constant is the fallback and the text has no port, and 2121 when the text says so. These checks cover the constant and the address functions, not the client's choice between the two defaults.

The cases that must stay plain are as useful as the TLS ones. "ftp://ftp.example.com" and "http://ftp.example.com" carry schemes that do not ask for TLS. "ftps.example.com" begins with the letters of a TLS scheme, but they are part of a host name, so a prefix comparison on the whole text would get it wrong. "localhost:2121" has a colon that introduces a port, and the empty text has no scheme. All of these must give TFtpSecurity::None.

I leave upper-case schemes out, because the headers do not say how letter case is treated, and a test should not settle that by guessing. Each table case carries a SCOPED_TRACE with its text, so a failure names the input. The comment at the top of the file lists what is tested, so it should mention TLS too. No production code has to change.

@@ -1,7 +1,9 @@
-// Pure text handling: server texts, passive replies, reply assembly, the job's settings texts.
+// Pure text handling: server texts and the TLS mode they ask for, passive replies, reply assembly,
+// the job's settings texts.
 #include <gtest/gtest.h>
 
 #include "ftp/AddressReader.h"
+#include "ftp/FtpClient.h"
 #include "ftp/FtpReply.h"
 #include "ftp/FtpUploadJob.h"
 
@@ -30,6 +32,9 @@
       {"ftp://anna:pw@host.example:99/x", "host.example", 99},
       {"ftp://user@host", "host", 21},
       {"ftp:host", "host", 21},
+      {"ftpes://ftp.example.com", "ftp.example.com", 21},
+      {"ftps://ftp.example.com:2121", "ftp.example.com", 2121},
+      {"ftps://user@host/x", "host", 21},  // the given default counts, whatever the scheme
       {"192.168.0.10\\upload", "192.168.0.10", 21},
       {"host:99999", "host", 21},  // does not fit 16 bits: the default
       {"host:", "", 21},           // a dotless word before ":" is a scheme
@@ -50,6 +55,14 @@
   EXPECT_EQ(parts.scheme, "ftp");
   EXPECT_EQ(parts.user, "anna:pw");
   EXPECT_EQ(parts.path, "/x/y");
+  // The schemes that ask for TLS are read like "ftp", without the colon and the slashes.
+  AddressParts secure = ReadAddressText("ftpes://user:pw@host.example:2121/x/y");
+  EXPECT_EQ(secure.scheme, "ftpes");
+  EXPECT_EQ(secure.user, "user:pw");
+  EXPECT_EQ(secure.host, "host.example");
+  EXPECT_EQ(secure.port, "2121");
+  EXPECT_EQ(secure.path, "/x/y");
+  EXPECT_EQ(ReadAddressText("ftps://ftp.example.com").scheme, "ftps");
 }
 
 // The port is the fifth number times 256 plus the sixth: 19*256+137 = 5001, 195*256+80 = 50000,
@@ -80,6 +93,34 @@
   EXPECT_EQ(ReadPassiveReply("227 (127,0,0,1,4,-1)").port, 0);
   EXPECT_EQ(ReadPassiveReply("227 (1,2,3)").port, 0);
   EXPECT_EQ(ReadPassiveReply("227 (127,0,0,1,255,255").port, 65535);  // unclosed
+}
+
+// "ftpes" asks for TLS after AUTH TLS, "ftps" for TLS from the first byte, anything else for plain
+// FTP. Each scheme comes from ReadAddressText, so a case covers the way from the text to the mode.
+TEST(FtpSecurityTest, SchemesOfServerTexts) {
+  struct Case {
+    const char* text;
+    TFtpSecurity security;
+  };
+  const Case cases[] = {
+      {"ftpes://ftp.example.com", TFtpSecurity::ExplicitTls},
+      {"ftpes://user:pw@host.example:2121/x", TFtpSecurity::ExplicitTls},
+      {"ftps://ftp.example.com", TFtpSecurity::ImplicitTls},
+      {"ftps://127.0.0.1:2121/some/path", TFtpSecurity::ImplicitTls},
+      {"ftp://ftp.example.com", TFtpSecurity::None},
+      {"http://ftp.example.com", TFtpSecurity::None},
+      {"ftps.example.com", TFtpSecurity::None},  // part of the host, not a scheme
+      {"localhost:2121", TFtpSecurity::None},
+      {"", TFtpSecurity::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SecurityOfScheme(ReadAddressText(c.text).scheme), c.security);
+  }
+  // The implicit TLS port as the fallback: a port in the text still wins.
+  EXPECT_EQ(kImplicitTlsPort, 990);
+  EXPECT_EQ(PortOf(ReadAddressText("ftps://ftp.example.com"), kImplicitTlsPort), 990);
+  EXPECT_EQ(PortOf(ReadAddressText("ftps://ftp.example.com:2121"), kImplicitTlsPort), 2121);
 }
 
 TEST(ReplyAssemblerTest, SingleAndMultiLineReplies) {
